The tests for edge-list values and caller-configured streams read their input only through `readEdges`. `readIndex` and `readEntries` are public readers of the same format and promise the same treatment, so a regression in either could pass here unnoticed. Please hold both to the existing expectations: values that round-trip, floating-point values, refused NaNs, byte-order marks, escaped bytes in error messages, and streams that had already failed. Valid input should also be read under the usual exception masks, with the mask left as it was, and `readEntries` should report the right line numbers. Existing checks must stay.

The checks at these places all go through one reader. The round-trip helper ends in `expectSameGraph(readBack<T>(written(g)), g)`, the floating-point helper compares `back` with `g`, and the refusals call `readEdges(in, g)` inside `checkIoError`. `readBack` itself is a thin wrapper that calls `readEdges` on a string stream.

The library has two more readers of the same text. `readIndex<T>` builds a `graph_index<T>`, and for a type with `std::hash` it does so without building a graph first. `readEntries<T>` hands each line to a callable. Both are documented to fail as `readEdges` does, so the expectations already exist and only their application to these two readers is missing.

The gap matters most for `readIndex`. For strings and floating-point values it numbers the values through a hash table and then sorts them, which is a different route from inserting into a set and a map. A mistake in that numbering would leave every check on `readEdges` green. Parsing is probably shared by all three readers, but a test should not rest on that staying so.

I want two helpers next to the `using` declarations: one for text that must be read, one for text that must be refused. `expectOtherReadersRead` takes the text and the expected graph. It reads the text with `readIndex`, turns the index back into a graph with `toGraph`, and compares. Then it reads the text again with `readEntries`, builds a graph with `addNode` and `addEdge`, and compares that too.

Comparing graphs alone would be slightly too weak for the index. `toGraph` inserts into a set and a map, so an index that wrongly held the same edge twice would look correct after the conversion. For that reason the helper also compares `ix.countEdges()` with `g.countEdges()` before converting.

The alternative is to make `readBack` try all three readers. It belongs to the shared test helpers, though, and other tests probably use it for types or purposes where the other two readers have no place. Keeping the helpers local leaves `readBack` with one meaning, and a failure in the new checks points to `readIndex` or `readEntries` rather than to `readEdges`.

`expectOtherReadersRefuse` takes the text, the line at fault and the reason, and passes the last two to `checkIoError` for each reader. For `readEntries` it also counts the calls, because that function promises to deliver the lines before the bad one. The texts I give it have one entry on every line before the fault, so the count must be `line - 1`. The comment states this condition, since a text with a comment or a blank line before the fault would break the arithmetic.

Take the text `2 3`, a newline, then `-nan`. Today the NaN check asks only `readEdges` about such text and then confirms that `g` equals `before`. With the new call, `readIndex<double>` must also refuse it at line 2 with "NaN has no place", and `readEntries<double>` must do the same after exactly one call, for the edge on line 1. For `2 nan` the fault is on line 1, so the expected number of calls is zero.

Both streams in the refusal helper get an exception mask of `failbit | badbit`. A caller who sets such a mask should still receive `graph_io_error` with its line number, not the stream's own `std::ios_base::failure`. Setting it in the helper applies that requirement to every refusal that passes through it, without a separate case for each one.

Valid input under a mask needs its own test, because there the state after the call matters as well. It goes through four masks: `failbit | badbit`, `failbit`, `badbit` and `eofbit`. After each read the mask must be unchanged and `fail()` must be false. The `eofbit` mask is the interesting one, since a successful read ends with the stream at its end, and putting that mask back could itself throw.

The same test is a good place for the line pointer of `readEntries`. For the text `a b`, a blank line, then `c`, the callables record `1: a -> b` and `3: c`, and the function returns 3. The blank line is there on purpose: an implementation that counted entries instead of lines would record `2: c`, and a text without a blank line would not show the difference.

A stream that never opened must not pass for an empty file in any of the readers. The present test has `missing` and expects an error at line 0 containing "cannot be read" from `readEdges`. I can give the same stream to the other two readers, because it has already failed and nothing in that test clears it. Empty callables are enough for `readEntries`, as the check is about the error.

For byte-order marks I can build three texts from one `mark` string: a mark before an edge, a mark before a comment, and a mark on the second line, where it is part of the value. The expected graph comes from `readBack` on the same text. That is sound because the checks above it already fix what `readEdges` makes of such marks, so agreement with it carries those expectations over. Using a named `mark` also avoids the trap of a hex escape running into the letter `a`.

Nothing existing has to be loosened, and no new include is needed, since the `io.h` header already brings in the index. Both helpers open with `SCOPED_TRACE(messageText(text))`, which names the failing text in the output. `messageText` escapes control bytes, and that matters for the error-message cases, whose inputs may hold terminal escapes. The types without `std::hash` in the round-trip helper are useful here too, because they make `readIndex` take its other route, through a graph.

@@ -34,6 +34,47 @@
 using io_test::readBack;
 using io_test::written;
 
+// readIndex and readEntries promise what readEdges does about values and
+// streams. These two hold them to it, beside readBack, which uses readEdges.
+
+// Both read `text` as the graph g.
+template <class T>
+void expectOtherReadersRead(const std::string& text, const graph<T>& g) {
+  SCOPED_TRACE(messageText(text));
+  std::istringstream forIndex(text);
+  const graph_index<T> ix = readIndex<T>(forIndex);
+  EXPECT_EQ(ix.countEdges(), g.countEdges());  // toGraph would merge repeated edges
+  expectSameGraph(toGraph(ix), g);
+
+  std::istringstream forEntries(text);
+  graph<T> built;
+  readEntries<T>(
+      forEntries, [&built](const T& v) { built.addNode(v); },
+      [&built](const par<T>& edge) { built.addEdge(edge.first, edge.second); });
+  expectSameGraph(built, g);
+}
+
+// Both refuse `text` at `line` for the reason `why`, with a graph_io_error even
+// where the stream's mask asks for exceptions. Every line before `line` must
+// hold an entry: readEntries has handed over each of them by then.
+template <class T>
+void expectOtherReadersRefuse(const std::string& text, std::size_t line, const std::string& why) {
+  SCOPED_TRACE(messageText(text));
+  std::istringstream forIndex(text);
+  forIndex.exceptions(std::ios_base::failbit | std::ios_base::badbit);
+  EXPECT_EQ(test_support::checkIoError([&] { readIndex<T>(forIndex); }, line, why), "");
+
+  std::istringstream forEntries(text);
+  forEntries.exceptions(std::ios_base::failbit | std::ios_base::badbit);
+  std::size_t entries = 0;
+  const auto onNode = [&entries](const T&) { ++entries; };
+  const auto onEdge = [&entries](const par<T>&) { ++entries; };
+  EXPECT_EQ(test_support::checkIoError([&] { readEntries<T>(forEntries, onNode, onEdge); }, line,
+                                       why),
+            "");
+  EXPECT_EQ(entries, line - 1);
+}
+
 // ---------------------------------------------------------------------------
 // Values come back: each value is formatted and parsed from the default state
 // of a fresh stream, whatever the value before it did to the stream.
@@ -78,6 +119,7 @@
     ASSERT_TRUE(back == v);
   }
   expectSameGraph(readBack<T>(written(g)), g);
+  expectOtherReadersRead(written(g), g);
 }
 
 TEST(EdgeLists, TypesThatRoundTripThroughAStringstreamRoundTrip) {
@@ -159,6 +201,7 @@
   const graph<F> back = readBack<F>(written(g));
   EXPECT_EQ(back.nodes, g.nodes) << written(g);
   EXPECT_EQ(edgeList(back), edgeList(g));
+  expectOtherReadersRead(written(g), g);
 }
 
 TEST(EdgeLists, FloatingPointValuesComeBackEqual) {
@@ -192,6 +235,7 @@
               "")
         << c.first;
     expectSameGraph(g, before);
+    expectOtherReadersRefuse<double>(c.first, c.second, "NaN has no place");
   }
 }
 
@@ -223,6 +267,46 @@
   graph<std::string> g;
   EXPECT_EQ(test_support::checkIoError([&] { readEdges(missing, g); }, 0, "cannot be read"), "")
       << "a stream that never opened must not read as an empty file";
+  EXPECT_EQ(test_support::checkIoError([&] { readIndex<std::string>(missing); }, 0,
+                                       "cannot be read"),
+            "");
+  const auto onNode = [](const std::string&) {};
+  const auto onEdge = [](const par<std::string>&) {};
+  EXPECT_EQ(test_support::checkIoError(
+                [&] { readEntries<std::string>(missing, onNode, onEdge); }, 0, "cannot be read"),
+            "");
+}
+
+TEST(EdgeLists, ReadIndexAndReadEntriesReadWhateverTheExceptionMask) {
+  const std::ios_base::iostate masks[] = {std::ios_base::failbit | std::ios_base::badbit,
+                                          std::ios_base::failbit, std::ios_base::badbit,
+                                          std::ios_base::eofbit};
+  for (const std::ios_base::iostate mask : masks) {
+    std::istringstream forIndex("a b\nc\n");
+    forIndex.exceptions(mask);
+    const graph_index<std::string> ix = readIndex<std::string>(forIndex);
+    EXPECT_EQ(ix.values(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(ix.countEdges(), 1u);
+    EXPECT_EQ(forIndex.exceptions(), mask);
+    EXPECT_FALSE(forIndex.fail());
+
+    // The blank line is no entry, but it counts as a line.
+    std::istringstream forEntries("a b\n\nc\n");
+    forEntries.exceptions(mask);
+    std::vector<std::string> seen;
+    std::size_t line = 0;
+    const std::size_t lines = readEntries<std::string>(
+        forEntries,
+        [&](const std::string& v) { seen.push_back(std::to_string(line) + ": " + v); },
+        [&](const par<std::string>& edge) {
+          seen.push_back(std::to_string(line) + ": " + edge.first + " -> " + edge.second);
+        },
+        &line);
+    EXPECT_EQ(lines, 3u);
+    EXPECT_EQ(seen, (std::vector<std::string>{"1: a -> b", "3: c"}));
+    EXPECT_EQ(forEntries.exceptions(), mask);
+    EXPECT_FALSE(forEntries.fail());
+  }
 }
 
 TEST(ReadEdges, SkipsAByteOrderMarkAtTheStartOnly) {
@@ -235,6 +319,12 @@
   // Anywhere else it is part of a value.
   EXPECT_EQ(readBack<std::string>("x\n\xEF\xBB\xBFy\n").nodes,
             (std::set<std::string>{"x", "\xEF\xBB\xBFy"}));
+  // The other readers skip and keep the same marks.
+  const std::string mark = "\xEF\xBB\xBF";
+  for (const std::string& text :
+       {mark + "a b\n", mark + "# a comment\nx\n", "x\n" + mark + "y\n"}) {
+    expectOtherReadersRead(text, readBack<std::string>(text));
+  }
 }
 
 TEST(ReadEdges, ErrorMessagesShowBytesThatAreNotPrintableAsEscapes) {
@@ -251,6 +341,7 @@
     EXPECT_EQ(test_support::checkIoError([&] { readEdges(in, g); }, 1,
                                          "cannot read " + c.shown + " as a value"),
               "");
+    expectOtherReadersRefuse<int>(c.input, 1, "cannot read " + c.shown + " as a value");
   }
 }
 
